Script requests carry user input exactly as it arrives. A theme, extra description, scene label or story seed that holds only spaces or line breaks is sent as if it were real content, and stray whitespace around real text is sent too. In the custom form, blank or repeated genres, styles and shooting restrictions also go out unchanged. Please tidy this input before a script is requested: surrounding whitespace should go, blank entries should count as not filled in, and each chosen option should be sent once, in its original order. Clean input must produce the same request as today.

Both script methods currently pass their input straight through. `generateCommonScript` copies `dynamicThemeLabel` and `storySeed` into the request as they are, and `generateCustomScript` hands the caller's `CustomScriptRequest` directly to `encodeGenerateCustomScriptRequest`. Nothing between the caller and the encoder asks whether a text holds anything besides whitespace, or whether a list names the same option twice.

This matters because the message format already has a way to say that a field is not filled in: empty members are not sent. A text of three spaces is not empty, however, so it travels as content. The service then receives a theme or a story seed that says nothing, and the script it generates probably suffers for it. A repeated genre is a similar case, since it may look like extra weight that the user never meant to give.

Take a custom form with `extraDescription` set to two spaces and a line break, and `genres` set to "comedy", " ", "comedy". Under the present lines the description goes out as those three whitespace characters, and `genres` goes out with three entries. After the change the description is empty, so it is treated as not filled in, and `genres` holds the single entry "comedy".

For the common script, a `storySeed` of " a lost dog " is currently sent with its outer spaces. Afterwards it becomes "a lost dog". A `dynamicThemeLabel` that holds only a tab becomes empty. Inner whitespace stays, because `QString::trimmed` touches only the two ends. That matters for a longer description in which the user separates paragraphs with line breaks, as those breaks are part of the text. It also handles the wide ideographic space, which counts as whitespace in Qt and is easy to type with a Chinese or Japanese input method.

I want this done where the requests are assembled, not in each form that collects the input. Both script methods pass through here just before encoding, so one rule then holds for whichever page makes the call. A view model may already trim some of its fields, which still has to be checked, but trimming a trimmed string changes nothing, so the two would not conflict. The encoders would be another candidate, but they should stay a plain mapping from record to bytes, without an opinion about what a user meant.

The list handling needs a small loop of its own. `QStringList::removeDuplicates` would drop exact repeats, but it would keep one blank entry and would treat "comedy" and "comedy " as different. So `tidyOptions` trims each entry first, skips it if nothing remains or if the result is already in the list, and appends it otherwise. The first occurrence decides the position, so the order of the user's choices survives. `contains` scans the list linearly, which is fine for the handful of options a form is likely to offer.

I keep the comparison case-sensitive. The options travel as option keys, and two keys that differ in case may be two different keys to the service. For the same reason I leave `themePackName`, `platform`, `duration` and `contentType` alone. They are identifiers picked from a fixed set rather than text a person types, so whitespace in one of them would more likely point to a programming mistake than to untidy input, and silently altering it would hide that mistake.

`tidyRequest` starts from a copy of the form and replaces only the five members that need tidying. The members it does not mention are carried over by the copy, and so would be any member that the form gains later. The caller's object is taken by const reference and stays untouched, which suits a view model that may still show the form while the script is being generated. The copy is cheap, because Qt strings and lists share their data until they are written to.

I do not turn a form that ends up empty into an error. A caller may pass a default-constructed `CustomScriptRequest` or empty strings for the common script today, and those calls still have to reach the service and end in one of their callbacks. The change therefore alters only what the request contains, never whether it is sent. The comment in `generateCustomScript` that says only the language code is added there stops being true, so it has to describe the tidying as well, and the summary at the top of the source should mention it.

A test should compare the request body for untidy input with the body that the encoder gives for the tidy equivalent. It should cover a whitespace-only text, text with inner line breaks, a list with blank and repeated entries, and two options that differ only in case. One more check should confirm that a form without surplus whitespace or repeats gives the same bytes as encoding it directly, since that is the promise to the existing callers.

@@ -3,6 +3,8 @@
  * interface language. Every call goes through callAnonymously, which targets the region's API host
  * and logs and formats failures. generate adds the script decoding shared by both script methods.
  * refreshScenes decodes scene lists itself and treats an empty list as a failure.
+ * Both script methods tidy the user's input before it is encoded: free text loses its surrounding
+ * whitespace, and the option lists of the custom form lose blank and repeated entries.
  */
 #include "AiCreativityApi.h"
 
@@ -11,6 +13,7 @@
 #include "app/code/model/rpc/RpcClient.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,6 +28,36 @@
 QString currentLanguageCode()
 {
     return LanguageManagerV2::languageCode(LanguageManagerV2::getInstance()->currentLanguage());
+}
+
+// Returns the options in their original order, each trimmed and kept only once. Blank entries are
+// left out; for example, {"comedy", " ", "comedy"} becomes {"comedy"}. The comparison is
+// case-sensitive because the options are keys.
+QStringList tidyOptions(const QStringList &options)
+{
+    QStringList tidied;
+    tidied.reserve(options.size());
+    for (const QString &option : options) {
+        const QString key = option.trimmed();
+        if (key.isEmpty() || tidied.contains(key))
+            continue;
+        tidied.append(key);
+    }
+    return tidied;
+}
+
+// Returns the custom script form as it is sent. Text that holds only whitespace becomes empty and
+// so counts as not filled in; line breaks inside a text stay. The content type, platform and
+// duration are single keys and are passed on unchanged.
+CustomScriptRequest tidyRequest(const CustomScriptRequest &form)
+{
+    CustomScriptRequest request = form;
+    request.theme = form.theme.trimmed();
+    request.genres = tidyOptions(form.genres);
+    request.styles = tidyOptions(form.styles);
+    request.shootingRestrictions = tidyOptions(form.shootingRestrictions);
+    request.extraDescription = form.extraDescription.trimmed();
+    return request;
 }
 
 // The assistant is called without an account: user id "0", no token.
@@ -98,8 +131,10 @@
     GenerateCommonScriptRequest request;
     request.languageCode = currentLanguageCode();
     request.themePackName = themePackName;
-    request.dynamicThemeLabel = dynamicThemeLabel;
-    request.storySeed = storySeed;
+    // The label and the seed are free text, so a blank one counts as not filled in. The theme
+    // pack, platform and duration are keys and are passed on unchanged.
+    request.dynamicThemeLabel = dynamicThemeLabel.trimmed();
+    request.storySeed = storySeed.trimmed();
     request.platform = platform;
     request.duration = duration;
     generate(kGenerateCommonScript, encodeGenerateCommonScriptRequest(request), std::move(onSuccess),
@@ -110,8 +145,9 @@
                                            std::function<void(GeneratedScript)> onSuccess,
                                            ErrorCallback onError)
 {
-    // Same flow as generateCommonScript, except that the caller builds the request and only the
-    // language code is added here.
-    generate(kGenerateCustomScript, encodeGenerateCustomScriptRequest(currentLanguageCode(), request),
+    // Same flow as generateCommonScript, except that the caller builds the request. Here it is
+    // tidied and the language code is added; the caller's own form is not modified.
+    const CustomScriptRequest tidied = tidyRequest(request);
+    generate(kGenerateCustomScript, encodeGenerateCustomScriptRequest(currentLanguageCode(), tidied),
              std::move(onSuccess), std::move(onError));
 }
